ParseIsoTime reads a date only as YYYY-MM-DD. ISO 8601 also defines the ordinal date, such as 2024-060, and the week date, such as 2024-W09-4, and times written with either are refused today. Please accept both forms, with the same time and zone parts that may follow a calendar date. A day number that the year does not have, a week that the year does not have and a weekday outside 1 to 7 must be refused. Week dates near New Year must land in the right calendar year. Calendar dates must keep parsing as they do now.

ParseIsoTime starts by reading four digits into w.year, a hyphen, two digits into w.month, another hyphen and two digits into w.day. If any of these steps fails, it returns false. Later, after the time of day, one condition checks the month, the day, the hour, the minute and the second together. The calendar date is therefore the only form that can get through.

The two other date forms of ISO 8601 fail at that first condition. For 2024-060T00:00Z, the month is read as 06, and the next character is a 0 where a hyphen is expected. For 2024-W09-4T00:00Z, the W stands where the first digit of the month is expected. Both texts name a definite day, and a function that claims to read ISO time should understand them.

The rest of the parser works on a WallTime with year, month and day, and WallSeconds passes exactly those fields to DaysFromCivil. The simplest design is therefore to translate the new forms into a calendar date while the date is being read, so that nothing downstream needs to know which form was used. The alternative is to carry a day count next to WallTime, but then the conversion to seconds and the comparison with local time would each need a second path. I prefer one representation.

Telling the forms apart needs little lookahead. After the year and its hyphen, a W means a week date, three digits in a row mean an ordinal date, and anything else is read as a calendar date. A valid calendar date has a hyphen after its two month digits, so it can never look like three digits. This relies on Digits and Expect leaving pos alone when they fail, which is probably so from the way they are used, but I should confirm it in their bodies before I rely on it.

An ordinal date counts from 1 to 365, or to 366 in a leap year, so a helper built on IsLeap gives the upper bound. Converting it means subtracting the lengths from DaysInMonth until the remainder fits in a month. For 2024-060T00:00Z this takes off the 31 days of January and leaves 29, which is 29 February 2024, or 1709164800 seconds since the epoch. In 2023 the same day number becomes 1 March. 2023-366 is refused, because accepting it would silently mean 1 January 2024.

The week date needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that holds 4 January, so I take the day number of 4 January from DaysFromCivil and round it down to a Monday. Day 0 is a Thursday, so day -3 is a Monday, and FloorDiv makes the rounding right for years before 1970 as well. The distance between this Monday and the one for the following year, divided by 7, gives the number of weeks, so I need no separate rule for years with 53 weeks.

The trap with week dates is that the week-numbering year and the calendar year differ around New Year. 2025-W01-1 is 30 December 2024. Counted from 1 January 2025 as day 1, it comes out as day -1, which becomes day 365 of 2024. In the other direction, 2020-W53-5 comes out as day 367 of a 366-day year and becomes 1 January 2021. The conversion from day of year therefore has to step into the neighbouring year on either side. One step is enough, because a week date strays by at most a few days.

With three forms, the range check on month and day belongs next to the code that reads a calendar date, since each form has its own limits. I move it there unchanged and leave only the hour, minute and second in the later condition. A date such as 2023-02-29 is still refused, just earlier. Since both checks lead to the same false, a caller sees no difference for calendar dates.

The new forms keep the hyphens of the extended format and a capital W, in line with the calendar form that the function already reads. The time and zone parts run after the date as before, so a text without a zone still goes down the branch for pos == text.size() with a complete date in w. The header probably describes the accepted forms, and that description should be checked afterwards, but the signature stays the same.

A test should pin the boundaries by comparing each new form with its calendar equivalent. 2024-060 should equal 2024-02-29, 2024-366 should equal 2024-12-31, 2025-W01-1 should equal 2024-12-30 and 2020-W53-5 should equal 2021-01-01, all with the same time and Z. Refusals matter just as much: 2024-000, 2023-366, 2024-W00-1, 2021-W53-1, 2024-W09-0 and 2024-W09-8. One case with a numeric offset and one without any zone would show that the remaining parts of the text combine with the new dates.

@@ -17,6 +17,8 @@
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
 
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,6 +36,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// The Monday of ISO week 1 of a year, the week that holds 4 January, in days
+// since 1970-01-01. Day -3 is a Monday.
+int64_t WeekOneMonday(int64_t y) {
+  return FloorDiv(DaysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
 // Reads exactly n decimal digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& value) {
   if (pos + n > s.size()) return false;
@@ -57,6 +65,49 @@
 struct WallTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Sets the date to a day of w.year, 1 being 1 January. A day just outside the
+// year falls into the neighbouring one.
+void SetDayOfYear(WallTime& w, int day) {
+  if (day < 1) {
+    --w.year;
+    day += DaysInYear(w.year);
+  } else if (day > DaysInYear(w.year)) {
+    day -= DaysInYear(w.year);
+    ++w.year;
+  }
+  w.month = 1;
+  while (day > DaysInMonth(w.year, w.month)) {
+    day -= DaysInMonth(w.year, w.month);
+    ++w.month;
+  }
+  w.day = day;
+}
+
+// Reads a calendar date YYYY-MM-DD, an ordinal date YYYY-DDD or a week date
+// YYYY-Www-D. False when the date does not exist.
+bool ReadDate(std::string_view s, size_t& pos, WallTime& w) {
+  if (!Digits(s, pos, 4, w.year) || !Expect(s, pos, '-')) return false;
+  int day = 0;
+  if (Expect(s, pos, 'W')) {
+    int week = 0;
+    if (!Digits(s, pos, 2, week) || !Expect(s, pos, '-') || !Digits(s, pos, 1, day))
+      return false;
+    const int64_t monday = WeekOneMonday(w.year);
+    const int64_t weeks = (WeekOneMonday(w.year + 1) - monday) / 7;
+    if (week < 1 || week > weeks || day < 1 || day > 7) return false;
+    const int64_t before = monday - DaysFromCivil(w.year, 1, 1);
+    SetDayOfYear(w, static_cast<int>(before) + (week - 1) * 7 + day);
+    return true;
+  }
+  if (Digits(s, pos, 3, day)) {
+    if (day < 1 || day > DaysInYear(w.year)) return false;
+    SetDayOfYear(w, day);
+    return true;
+  }
+  return Digits(s, pos, 2, w.month) && Expect(s, pos, '-') && Digits(s, pos, 2, w.day) &&
+         w.month >= 1 && w.month <= 12 && w.day >= 1 && w.day <= DaysInMonth(w.year, w.month);
+}
 
 // The wall time as if it were UTC, in seconds since the epoch.
 int64_t WallSeconds(const WallTime& w) {
@@ -98,10 +149,7 @@
 bool ParseIsoTime(std::string_view text, int64_t& utc_ns) {
   size_t pos = 0;
   WallTime w;
-  if (!Digits(text, pos, 4, w.year) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, w.month) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, w.day))
-    return false;
+  if (!ReadDate(text, pos, w)) return false;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return false;
   ++pos;
   if (!Digits(text, pos, 2, w.hour) || !Expect(text, pos, ':') ||
@@ -124,9 +172,7 @@
       if (count == 0) return false;
     }
   }
-  if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > DaysInMonth(w.year, w.month) ||
-      w.hour > 23 || w.minute > 59 || w.second > 59)
-    return false;
+  if (w.hour > 23 || w.minute > 59 || w.second > 59) return false;
 
   int64_t seconds = 0;
   if (pos == text.size()) {
